The call-control tests say almost nothing about exchanges that follow one another on one session. The decoding test resets the fake before each case, so a query that took more than its own reply, or left part of a long one behind, could go unnoticed. I want coverage for queries run in a row, for commands sent while a reply is waiting, and for a command sent after a failed query. The decoding checks should also stop depending on a query's trace name to know which output it fills, because renaming a label should not change what is verified.

The decoding test calls `fake().reset()`, opens a session, queues one reply and runs one query. It then checks the status, the single written line and both outputs. That is a good way to test decoding, because no case can disturb another. It is also the reason why the test says nothing about what one exchange leaves behind for the next, since the reset wipes the session before a second exchange could see it.

On a real bench, the second exchange is the normal situation. A program opens one session and sends many commands and queries through it. The driver's header promises that the part of an over-long reply that does not fit is discarded with the rest of that reply, so the next exchange starts clean, and that no call keeps state between calls. Both promises concern pairs of exchanges, so a test with one exchange per session can confirm them only indirectly.

The over-long case shows this well. The reply `DISCONNECTING-AND-A-VERY-LONG-TAIL-OF-TEXT` is expected to decode to `GSMB_CALL_DISC`, and the present test checks exactly that. Suppose the query issued a second read to drain the tail and ignored that read's status. Under the present lines the queue is already empty, the second read fails silently, and the case passes. With another reply waiting, the same second read swallows that reply, and the following query gets the wrong one or none.

The new sequence test therefore queues all replies before the first query and runs the whole case table twice on one session. The second round matters because the over-long reply is the last entry of the table. In a single round nothing would follow it. With two rounds, the first case of the table comes directly behind it, and a leftover tail or a swallowed reply shifts every later case.

I compare `reads()` with the number of queries run so far after each case, not only at the end. In the faulty example above, the count is 2 after the first query while `expected.size()` is 1, so the failure appears under the trace of the query that caused it. At the end, the written lines must equal the expected list in order, and `pending_replies` must be 0. Together these checks say that each query writes one line and takes one reply.

Both tests need the same check of status and outputs, so I move it into one function, `run_and_check`. It keeps the sentinels 1234 and 12.5F, the `EXPECT_FLOAT_EQ` for the float output and the exact comparison for the output that must stay alone. The decoding test still checks its single line itself, because that expectation differs between a fresh session and a running one. I do not merge the two tests, since a decoding fault is much easier to read when each case is isolated.

While moving this check I also want to fix how it chooses its branch. At present it compares `c.fn.name` with the string "timeout", although `name` is otherwise a label for traces. If someone renames that label to "detector timeout", the comparison becomes false and the float query falls into the integer branch. There the integer still holds 1234 while `c.integer` holds something else, and the float has changed from 12.5F, so the test fails for a reason that has nothing to do with the driver.

I make the choice explicit with a small enumeration, `Output`, and a member of `QueryFn` that says which output the query fills. The three integer queries carry `Output::integer` and the time-out query carries `Output::real`. A bool would also work, but an entry with a bare `true` in it says little to a reader. Another option is to compare the address of `c.fn` with the time-out entry of the table, but that depends on the position of the entry, which is as fragile as the name. The enumeration uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

Commands need a sequence test of their own. A command has no reply, so it must not read. If a reply is waiting when the command runs, the reply has to be there afterwards. The new test queues "CONN" before each command, runs the command, and expects one pending reply. It then sends the call state query and expects `GSMB_CALL_CONN`. A command that did read would leave 0 pending replies, and the query after it would find nothing.

That test runs all commands on one session and collects the expected lines as it goes, a command line followed by "CALL:STAT?". The final comparison therefore also pins the order of the calls. I start `state` at `GSMB_CALL_UNRECOGNISED`, because a query that returned success without writing its output would then not pass by accident. The expected value is written as `ViInt32{GSMB_CALL_CONN}`, which keeps the comparison between two integers of the same type and avoids a possible sign warning from comparing against the enumeration.

The third situation is a failure followed by more work. The failure test already checks that the outputs keep their values and that a failed write leads to no read. It stops there, so it does not show what the failed query put on the bus. I add a `BS_Call_End` on the same session, expect success, and then expect exactly two lines, the query's line and "CALL:END". This shows that the failed query was sent once and that its status does not leak into the next call.

Take a write that fails with `VI_ERROR_TMO`. A driver that sent the query line again and still returned the first status would satisfy the present checks, because the status is right, the outputs are untouched and the read count is 0. Under the new lines the session would hold the query line twice before "CALL:END", and the comparison with two lines would fail. I use a command as the follow-up rather than a second query because, depending on the failure, the queued reply is either consumed or still waiting. A command does not care which, so one expectation fits all the combinations.

There is a limit to what these tests can prove. The fake documents that it drops the rest of a reply after each read, as a VISA library does, so they do not test the VISA layer's own discarding. They test the driver's side of the agreement, namely that it makes one read per query and none for a command. That is the right scope for a unit test of the driver.

All expectations follow from documented behaviour or from checks that stand today, so I expect them to hold without any change to the driver. An empty reply deserves a moment's thought, because the sequence test queues whatever the table contains. The fake returns a time-out only when no reply is queued, so an empty string still counts as one reply and takes its place in the order. The failure test keeps its own literals for the outputs, since it has no expected decoded value and would gain nothing from the shared function.

@@ -1,6 +1,7 @@
-// Call control through the fake VISA: exact lines, reply decoding, refusals
-// and status pass-through.
+// Call control through the fake VISA: exact lines, reply decoding, refusals,
+// status pass-through and exchanges that follow one another on one session.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,24 @@
     }
 }
 
+// A command reads nothing, so a reply that waits on the session is still there for the next query.
+// All commands share one session, and the lines must come out in the order of the calls.
+TEST_F(CallTest, CommandsLeaveAWaitingReplyForTheNextQuery) {
+    Lines expected;
+    for (const CommandCase &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        reply("CONN\n");
+        EXPECT_EQ(c.run(vi), VI_SUCCESS);
+        EXPECT_EQ(fake().pending_replies(vi), 1U);
+        ViInt32 state = GSMB_CALL_UNRECOGNISED;
+        EXPECT_EQ(BS_Query_Call_State(vi, &state), VI_SUCCESS);
+        EXPECT_EQ(state, ViInt32{GSMB_CALL_CONN});
+        expected.emplace_back(c.line);
+        expected.emplace_back("CALL:STAT?\n");
+    }
+    EXPECT_EQ(lines(), expected);
+}
+
 // BS_Call_Wait accepts only the TCH and BCH codes. Codes 2, -1 and INT_MAX are refused, as is
 // every null pointer, and nothing is written.
 TEST_F(CallTest, RefusesWhatNamesNoRowOrPointsNowhere) {
@@ -89,28 +108,32 @@
 
 // --- queries -----------------------------------------------------------------
 
+// Which of the two outputs a query fills.
+enum class Output : std::uint8_t { integer, real };
+
 // Every query of the family, run with both kinds of output so one table covers
 // the integer, float and keyword decodings.
 struct QueryFn {
-    // Shown in traces; the value "timeout" also selects the float check in
-    // QueriesDecodeTheirReplies.
+    // Shown in traces.
     const char *name;
     // The query line that must be written before the reply is read.
     const char *line;
+    // The output that receives the decoded reply; the other must stay untouched.
+    Output output;
     // Each adapter receives both outputs but passes on only the one its query fills.
     ViStatus (*run)(ViSession, ViInt32 *, ViReal32 *);
 };
 
 const QueryFn kQueries[] = {
-    {"connected", "CALL:CONN?\n",
+    {"connected", "CALL:CONN?\n", Output::integer,
      [](ViSession vi, ViInt32 *i, ViReal32 *) { return BS_Call_Connected_State_Query(vi, i); }},
-    {"detector", "CALL:CONN:ARM:STAT?\n",
+    {"detector", "CALL:CONN:ARM:STAT?\n", Output::integer,
      [](ViSession vi, ViInt32 *i, ViReal32 *) { return BS_Get_Call_State_Change_Detector(vi, i); }},
-    {"timeout", "CALL:CONNECTED:TIMEOUT?\n",
+    {"timeout", "CALL:CONNECTED:TIMEOUT?\n", Output::real,
      [](ViSession vi, ViInt32 *, ViReal32 *f) {
          return BS_Get_Call_State_Change_Detector_Timeout(vi, f);
      }},
-    {"call state", "CALL:STAT?\n",
+    {"call state", "CALL:STAT?\n", Output::integer,
      [](ViSession vi, ViInt32 *i, ViReal32 *) { return BS_Query_Call_State(vi, i); }},
 };
 
@@ -155,6 +178,22 @@
     {kQueries[3], "DISCONNECTING-AND-A-VERY-LONG-TAIL-OF-TEXT\n", VI_SUCCESS, GSMB_CALL_DISC, 0},
 };
 
+// Runs the query of one case on `vi`, where its reply must already be queued, and checks the status
+// and both outputs.
+void run_and_check(const QueryCase &c, ViSession vi) {
+    // Sentinels. The output a query does not fill must keep its starting value.
+    ViInt32 integer = 1234;
+    ViReal32 real = 12.5F;
+    EXPECT_EQ(c.fn.run(vi, &integer, &real), c.status);
+    if (c.fn.output == Output::real) {
+        EXPECT_FLOAT_EQ(real, c.real);
+        EXPECT_EQ(integer, 1234);
+    } else {
+        EXPECT_EQ(integer, c.integer);
+        EXPECT_EQ(real, 12.5F);
+    }
+}
+
 // Each case gets a fresh session and queued reply, then checks the status, the one query line and
 // both outputs.
 TEST_F(CallTest, QueriesDecodeTheirReplies) {
@@ -163,20 +202,8 @@
         fake().reset();
         vi = fake().open_session();
         reply(c.reply);
-        // Sentinels. The output a query does not use must keep its starting value.
-        ViInt32 integer = 1234;
-        ViReal32 real = 12.5F;
-        EXPECT_EQ(c.fn.run(vi, &integer, &real), c.status);
+        run_and_check(c, vi);
         EXPECT_EQ(lines(), Lines{c.fn.line});
-        // The timeout query is the only one with a float output, so the integer output must stay
-        // 1234 there.
-        if (std::string(c.fn.name) == "timeout") {
-            EXPECT_FLOAT_EQ(real, c.real);
-            EXPECT_EQ(integer, 1234);
-        } else {
-            EXPECT_EQ(integer, c.integer);
-            EXPECT_EQ(real, 12.5F);
-        }
     }
 }
 
@@ -214,8 +241,38 @@
             // A failed write means no read is attempted, so the read count is 0. A failed read
             // counts as one read.
             EXPECT_EQ(reads(), f.on_read ? 1U : 0U);
-        }
-    }
+            // The failure ends with its exchange: the query was sent once, and the next command on
+            // the same session succeeds.
+            EXPECT_EQ(BS_Call_End(vi), VI_SUCCESS);
+            EXPECT_EQ(lines(), (Lines{fn.line, "CALL:END\n"}));
+        }
+    }
+}
+
+// --- queries in a row --------------------------------------------------------
+
+// The whole table runs twice on one session, with every reply queued before the first query. Each
+// query must take exactly one reply. The second round puts another reply behind the over-long one
+// that ends the table, so anything left over from it would shift the cases that follow.
+TEST_F(CallTest, QueriesInARowTakeOneReplyEach) {
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QueryCase &c : kQueryCases) {
+            reply(c.reply);
+        }
+    }
+    Lines expected;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QueryCase &c : kQueryCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " " << c.fn.name << " reply '" << c.reply << "'");
+            run_and_check(c, vi);
+            expected.emplace_back(c.fn.line);
+            EXPECT_EQ(reads(), expected.size());
+        }
+    }
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(fake().pending_replies(vi), 0U);
 }
 
 } // namespace
